The mouse delivery test leaves many of the window's controls untested: no row checks that Picture1, Picture2, im, labne, imgicon, Command4 or Label1 to Label5 report a click in their own unit, and Command1 gets a press but no full click. Please cover these, along with the overlaps among the lower labels and in the volume panel, a drag from labplus across im, and a move after a captured release.

The scripts are also read too leniently: a misspelt modifier or coordinate is silently taken as something else. Such a step should fail its row and be named in the message.

The delivery test drives the real window with short scripts and compares a log of events, so it is worth only as much as the controls its rows touch and the care with which the scripts are read. Both fall short. A dozen controls that a user can point at have no row of their own, and a badly written step is interpreted instead of refused.

I start with the reading of steps. In `run`, a step is split at spaces and its words are used as they come. For a move, the coordinates go straight through `toInt()`, which gives 0 for text that is not a number. So `move 100 4o` sends the pointer to (100, 0), and `move 100 40 shift` drops the last word without a sign. `move 100` is worse, because it indexes past the end of the list.

The modifiers have the same weakness. `modifiersOf` recognises `shift` and `ctrl`, and takes every other word as Alt. A row written as `press L 37 101 shfit` therefore sends a press with Alt held, and the recorder logs `pbuttons.MouseDown(1,4,10,5)`. A failing comparison then points at the program when the fault is in the script. If somebody pastes the logged text into the expected column, the mistake becomes a passing check.

The most harmful case is a row that expects an empty log. A step that sends nothing useful satisfies such a row, so a typing error can hide there for good. A test language this small should accept its own forms and nothing else.

I could make the helpers return optionals and pass failures up through each branch. That would rewrite most of `run` for the sake of a yes or no answer. A single predicate, `isStep`, that holds the grammar in one regular expression is smaller, and it leaves the sending code alone. It accepts a move with two numbers, or one of the four button actions with L, R or M, two numbers and an optional list of modifiers joined by plus signs. `simplified()` takes care of the space that follows each semicolon, so ` move 10 90` still reads as a move.

The guard goes before the split, so nothing later in the loop sees a malformed step. It uses `QFAIL` with the text of the step, which marks the row as failed but returns only from `run`. Without a further check, `delivery` would go on to compare a half-filled log and add a second, misleading failure. It therefore asks `QTest::currentTestFailed()` and returns. With the new lines, `press L 37 101 shfit` stops with `cannot read the step "press L 37 101 shfit"`, and no press is sent.

I also want the refusal itself pinned down, because a pattern that is too generous would go unnoticed. A short test goes through six malformed steps: a misspelt action, an unknown button, a missing coordinate, a misspelt modifier, a coordinate that is not a number, and a modifier on a move. The last one matters because the move call takes only a position, so accepting a modifier there would promise something that the script cannot deliver.

Next come the missing controls. The layout tables give each control's place in pixels of its container and each picture box's unit, so the expected numbers follow by arithmetic. Picture2 stands at (130, 84) with a one-pixel border and reports in twips. A click at (135, 90) is therefore 4 and 5 pixels into its drawing area, which makes 60 and 75 at 15 twips to the pixel.

The children of the volume panel need one more step. The panel stands at (24, 152), so its drawing area begins at (25, 153). labne sits at (8, 72) in that area, and a click at (36, 235) is 3 and 10 pixels into it, giving 45 and 150. im is reached the same way: (60, 170) becomes 165 and 255. Controls directly on the window are simpler, since they report pixels: Label4 at (240, 288) gets (20, 12) from a click at (260, 300).

I use full clicks in these rows instead of bare presses. A click checks that the release and the Click come from the same control with the same coordinates, at no extra cost in script. It also completes Command1, which so far has only a press. The points lie well inside the controls, away from borders and from neighbours that stand above them. I leave pic1 and its lb out of these rows: the layout describes a timer for a scrolling title, so what lies under a fixed point there probably depends on time and still has to be checked.

The stacking rows pick pixels that two controls share. lbdur starts at 200 and is 41 wide, so column 240 is its last and also the first of Label4. The stacking list puts Label4 above it, so a press at (240, 300) must give `Label4.MouseDown(1,0,0,12)`. In the same way, column 200 is the last of Label2 and the first of lbdur, and lbdur wins. These are exactly the places where a wrong order would show while every press in the middle of a control still passed.

Inside the volume panel, Label1 and im meet on row 80, where Label1 has to win with a y of 0. Line5 runs down the panel at x 16, and a press on it should reach Picture1 at (240, 750). The existing row for Line1 makes that point only for the window's own surface, so this one extends it to a bordered container that reports twips. I do not add a row for a line crossing another control, since its outcome depends on how lines let events through, and that still has to be checked.

Two capture rows fill the remaining gap. The present ones drag a picture box, so I add a label dragged across a sibling: from labplus at (35, 160) to (60, 170), a point that belongs to im in the new click row. The move must stay with labplus and read (405, 255), which is 27 and 17 pixels from its corner. The other row presses pbuttons, releases it at (10, 90) and then moves to (100, 40). The release still belongs to pbuttons at (-17, -6), but the following move must go to Label6 with button 0, which shows that the capture ends.

The existing scripts need no rewriting for the stricter reading. The rows near these places use exactly the accepted forms, and the rest should be run once to confirm it. The one new dependency is `QRegularExpression`, which comes from Qt's core library like the string types the test already uses. Nothing outside the test changes.

@@ -7,6 +7,7 @@
 
 #include "player/PlayerWindow.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
@@ -30,6 +31,16 @@
     for (const QString& key : token.split('+', Qt::SkipEmptyParts))
         m |= key == "shift" ? Qt::ShiftModifier : key == "ctrl" ? Qt::ControlModifier : Qt::AltModifier;
     return m;
+}
+
+// Whether a script's step has one of the forms that run() sends. The helpers above take
+// any word for something, so a misspelt step has to be caught before they see it.
+bool isStep(const QString& step)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QString("move \\d+ \\d+"
+                "|(press|release|click|dclick) [LRM] \\d+ \\d+( (shift|ctrl|alt)(\\+(shift|ctrl|alt))*)?")));
+    return form.match(step.simplified()).hasMatch();
 }
 
 }  // namespace
@@ -63,11 +74,14 @@
     }
 
     // Steps separated by ";": "press L x y [shift+ctrl]", "release L x y", "click R x y",
-    // "dclick L x y", "move x y"; x and y are window pixels.
+    // "dclick L x y", "move x y"; x and y are window pixels. A step in any other form
+    // fails the row.
     void run(const QString& script)
     {
         QWindow* w = form_->windowHandle();
         for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
+            if (!isStep(step))
+                QFAIL(qPrintable(QString("cannot read the step \"%1\"").arg(step)));
             const QStringList t = step.split(' ', Qt::SkipEmptyParts);
             if (t[0] == "move") {
                 QTest::mouseMove(w, QPoint(t[1].toInt(), t[2].toInt()));
@@ -142,6 +156,47 @@
         QTest::newRow("window surface: pixels") << "click L 5 5"
                                                 << "Form1.MouseDown(1,0,5,5) Form1.MouseUp(1,0,5,5) Form1.Click";
 
+        // The same for the controls that only show something, and for the other buttons.
+        QTest::newRow("Picture2: twips inside its border")
+            << "click L 135 90"
+            << "Picture2.MouseDown(1,0,60,75) Picture2.MouseUp(1,0,60,75) Picture2.Click";
+        QTest::newRow("Picture1: twips inside its border")
+            << "click L 28 200"
+            << "Picture1.MouseDown(1,0,45,705) Picture1.MouseUp(1,0,45,705) Picture1.Click";
+        QTest::newRow("im: its container's twips")
+            << "click L 60 170"
+            << "im.MouseDown(1,0,165,255) im.MouseUp(1,0,165,255) im.Click";
+        QTest::newRow("labne: its container's twips")
+            << "click L 36 235"
+            << "labne.MouseDown(1,0,45,150) labne.MouseUp(1,0,45,150) labne.Click";
+        QTest::newRow("Label1: its container's twips")
+            << "click L 70 238"
+            << "Label1.MouseDown(1,0,75,75) Label1.MouseUp(1,0,75,75) Label1.Click";
+        QTest::newRow("imgicon: window pixels")
+            << "click L 290 90"
+            << "imgicon.MouseDown(1,0,10,10) imgicon.MouseUp(1,0,10,10) imgicon.Click";
+        QTest::newRow("Label5: window pixels")
+            << "click L 180 95"
+            << "Label5.MouseDown(1,0,12,15) Label5.MouseUp(1,0,12,15) Label5.Click";
+        QTest::newRow("Label3: window pixels")
+            << "click L 50 262"
+            << "Label3.MouseDown(1,0,18,6) Label3.MouseUp(1,0,18,6) Label3.Click";
+        QTest::newRow("Label4: window pixels")
+            << "click L 260 300"
+            << "Label4.MouseDown(1,0,20,12) Label4.MouseUp(1,0,20,12) Label4.Click";
+        QTest::newRow("lbdur: window pixels")
+            << "click L 210 300"
+            << "lbdur.MouseDown(1,0,10,9) lbdur.MouseUp(1,0,10,9) lbdur.Click";
+        QTest::newRow("Label2: window pixels")
+            << "click L 190 300"
+            << "Label2.MouseDown(1,0,6,12) Label2.MouseUp(1,0,6,12) Label2.Click";
+        QTest::newRow("Command1: pixels")
+            << "click L 90 210"
+            << "Command1.MouseDown(1,0,2,2) Command1.MouseUp(1,0,2,2) Command1.Click";
+        QTest::newRow("Command4: pixels")
+            << "click L 365 185"
+            << "Command4.MouseDown(1,0,5,9) Command4.MouseUp(1,0,5,9) Command4.Click";
+
         // The topmost control takes the event; lines take none.
         QTest::newRow("Image1 over Label6") << "click L 180 30"
                                             << "Image1.MouseDown(1,0,4,6) Image1.MouseUp(1,0,4,6) Image1.Click";
@@ -158,12 +213,34 @@
         QTest::newRow("Line1 takes nothing") << "press L 22 250"
                                              << "Form1.MouseDown(1,0,22,250)";
 
+        // Pixels that two neighbours share, and a line inside a picture box.
+        QTest::newRow("Label4 over the right end of lbdur")
+            << "press L 240 300"
+            << "Label4.MouseDown(1,0,0,12)";
+        QTest::newRow("lbdur over the right end of Label2")
+            << "press L 200 300"
+            << "lbdur.MouseDown(1,0,0,9)";
+        QTest::newRow("Label1 over the bottom row of im")
+            << "press L 70 233"
+            << "Label1.MouseDown(1,0,75,0)";
+        QTest::newRow("Line5 takes nothing in Picture1")
+            << "press L 41 203"
+            << "Picture1.MouseDown(1,0,240,750)";
+
         // Capture: the moves and the release keep coming, with x, y outside the control.
         QTest::newRow("capture outside, no Click")
             << "press L 37 101; move 10 90; release L 10 90"
             << "pbuttons.MouseDown(1,0,10,5) pbuttons.MouseMove(1,0,-17,-6) pbuttons.MouseUp(1,0,-17,-6)";
         QTest::newRow("capture outside in twips") << "press L 305 280; move 290 270"
                                                   << "picpuse.MouseDown(1,0,60,30) picpuse.MouseMove(1,0,-165,-120)";
+
+        // Capture holds over another control, and ends with the release.
+        QTest::newRow("capture of a label over its neighbour")
+            << "press L 35 160; move 60 170"
+            << "labplus.MouseDown(1,0,30,105) labplus.MouseMove(1,0,405,255)";
+        QTest::newRow("after the release the control under the pointer gets the moves")
+            << "press L 37 101; release L 10 90; move 100 40"
+            << "pbuttons.MouseDown(1,0,10,5) pbuttons.MouseUp(1,0,-17,-6) Label6.MouseMove(0,0,76,16)";
 
         // Buttons, shift and the click order.
         QTest::newRow("double click")
@@ -195,7 +272,17 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         run(script);
+        if (QTest::currentTestFailed())
+            return;  // a step that could not be read; the log says nothing then
         QCOMPARE(log_.join(' '), expected);
+    }
+
+    // A misspelt step must not pass for another one.
+    void misspeltSteps()
+    {
+        for (const char* step : {"pres L 5 5", "press X 5 5", "press L 5", "press L 5 5 shfit", "move 5 y",
+                                 "move 5 5 shift"})
+            QVERIFY2(!isStep(step), step);
     }
 };
 
